With --each-new, a device whose path disappears and comes back while its command is still running is taken for a new arrival. The command then starts a second time on the same path beside the first, and one device counts twice towards --count. A path should have at most one command in progress. A device that returns to its path during a run that ends without a device error should count once. If the device left and the run failed or lost the device, whatever is at that path afterwards should still be treated as new.

The cause is in rescan(). It intersects m_known with the paths attached at that moment, so any missing path is forgotten, whether its device is done or still in progress. The comment gives the intent: a device unplugged and plugged in again at the same path is new. That is right once a device is done, but nothing here asks whether a thread is still working on the path. When the path returns, startNew() probably finds it absent from m_known, inserts it again, takes the next index from m_started and starts another std::thread.

This matters most for commands that restart the device themselves. firmware and upgrade probably do so, although how the device comes back, and whether it keeps its path, still has to be checked. Take --count 2 and one board at /dev/hidraw3. Index 0 starts, the board drops off, and a rescan() removes the path from m_known. The board returns and index 1 starts on /dev/hidraw3 while index 0 is still running. Once both threads are collected, m_finished is 2 although only one board was handled, and because --count ends the run after that many devices, the second board is probably never served.

The path therefore has to stay in m_known for as long as its thread is in m_threads. The map holds only the std::thread today, so rescan() cannot tell which paths are busy. I store the path beside the thread in a small struct, InProgress, and let rescan() add the busy paths to the set it intersects with. In the example, /dev/hidraw3 then stays known through the restart, index 1 remains free for the next board, and m_finished is 1 when the first board is done.

Keeping the path is not enough on its own, because an operator may also pull a board halfway and plug in another one, or the same one, at the same path. If the path simply stayed known, that board would wait until it was unplugged again. So InProgress also records in left that a rescan() found the path missing during the run, and finished() decides with the exit code. With kDeviceFailed or kNoDevice the device was probably pulled, so finished() removes the path from m_known and the next rescan() can start whatever is there. With any other code the command came through the absence, so the device at the path is taken to be the same one.

I considered forgetting the path after every run in which it had left, which needs no look at the code. A successful command that restarts its device would then be repeated on that device each time it returned, which is the very problem to solve. The opposite rule, never forgetting it, would lose the replacement board. One limit remains: a device that restarts and then fails is tried again, as it can be today, but now only after the first attempt has ended.

There is also a matter of order. A thread may have put its result into m_done before the unplugging, while finished() has not yet run for it. rescan() would then treat that device as still in progress, and with kDone a quick replug at the same path could be missed. Calling collect() at the start of rescan() settles the results already delivered, so a device that is done is forgotten on departure just as it is now. finished() erases entries from m_threads, so this call has to come before the loop over the map.

The thread itself does not change: it still runs runOnPath and hands over its index and code under m_doneMutex. It never touches InProgress, so left and path need no lock, provided that rescan() and collect() both run on the thread that owns the object, which their use with timers suggests. The destructor only has to reach the thread through the struct. The comment on m_known also needs correcting, since a path in progress may now be known without being attached.

A test should unplug and replug a virtual device at one path while its command is held up. It should check that no second command starts during the run, that a run ending in kDone counts once, and that a run ending in kDeviceFailed is followed by a new one. A replug after the device is done must still give a second run.

@@ -56,7 +56,7 @@
     ~EachNew() override
     {
         for (auto& running : m_threads)
-            running.second.join();
+            running.second.thread.join();
     }
 
     int run()
@@ -79,9 +79,21 @@
 private:
     void rescan()
     {
-        // A device unplugged and plugged in again at the same path is new.
+        // The devices done by now no longer hold their paths.
+        collect();
+        // A device unplugged and plugged in again at the same path is new, but
+        // not while its command runs: the command may restart the device
+        // itself, and a second one must not start beside it.
         const QStringList attached = attachedPaths();
-        m_known.intersect(QSet<QString>(attached.begin(), attached.end()));
+        QSet<QString> kept(attached.begin(), attached.end());
+        for (auto& running : m_threads) {
+            InProgress& device = running.second;
+            if (!kept.contains(device.path)) {
+                device.left = true;
+                kept.insert(device.path);
+            }
+        }
+        m_known.intersect(kept);
         startNew(attached);
     }
 
@@ -92,7 +104,9 @@
                 continue;
             m_known.insert(path);
             const int index = m_started++;
-            m_threads[index] = std::thread([this, path, index] {
+            InProgress& device = m_threads[index];
+            device.path = path;
+            device.thread = std::thread([this, path, index] {
                 const int code = runOnPath(m_options, path);
                 std::lock_guard<std::mutex> lock(m_doneMutex);
                 m_done.emplace_back(index, code);
@@ -114,8 +128,14 @@
     void finished(int index, int code)
     {
         // A line runs all day: each thread is let go as soon as its device is done.
-        m_threads[index].join();
-        m_threads.erase(index);
+        const auto ended = m_threads.find(index);
+        InProgress& device = ended->second;
+        device.thread.join();
+        // Gone during a run that failed, it was pulled: what is at its path
+        // next is new. After any other end it is the same device, come back.
+        if (device.left && (code == kDeviceFailed || code == kNoDevice))
+            m_known.remove(device.path);
+        m_threads.erase(ended);
         ++m_finished;
         ++m_results[code];
         m_worst = worseExit(m_worst, code);
@@ -163,8 +183,13 @@
     QTimer m_signals;
     QTimer m_collect;
     QTimer m_rescan;
-    QSet<QString> m_known;                 // attached and either done, in progress, or there at start
-    std::map<int, std::thread> m_threads;  // the devices in progress, by their start
+    struct InProgress {
+        QString path;
+        std::thread thread;
+        bool left = false;  // its path was missing at some time during the run
+    };
+    QSet<QString> m_known;                // in progress, or attached and either done or there at start
+    std::map<int, InProgress> m_threads;  // the devices in progress, by their start
     std::mutex m_doneMutex;
     std::vector<std::pair<int, int>> m_done;  // guarded by m_doneMutex: index and exit code
     QMap<int, int> m_results;                 // exit code: devices
